In the English, Polish, Turkish and Portuguese tables, the twelve message texts are matched to their roles only by their place in a list. A role added in the middle, or a string dropped or swapped, can silently put texts under the wrong role. The "not fixed IP" message also repeats the name of the fixed network type by hand, so the two can drift apart.

Each message should be visibly tied to its role, and the fixed type's name should be written once per table. Texts must stay exactly as they are, including trailing spaces and line-break markers.

Each of the four tables fills `t.messages` with a braced list of twelve strings. `AdvancedMessageTexts` is a plain struct whose twelve members are all `QString`, so the compiler matches the strings to members purely by position. Nothing at the point of writing says which string is `noDdnsAccount` and which is `wrongDdnsPassword`. A reader has to count entries against the header.

The English comment already admits the danger: a field added in the middle of the struct pushes every later string into the wrong role, and a short list leaves the last fields null. Both cases compile, because every member has the same type and aggregate initialisation accepts fewer values than members. The result would be a wrong text in a message box, in a language that the person making the change may not read.

A concrete case shows how this goes wrong. Suppose a new member is placed between `checkSuccess` and `noDdnsAccount`. With the present English list, the sixth string, "Error: no DDNS account setting." and the rest of that text, lands in the new member. `noDdnsAccount` then receives the text that begins "Error: DDNS account and password is correct", and `countPrefix` ends up null because the list has run out of strings. A user without a DDNS account would be told that the account is fine.

With one assignment per member, the same change to the struct leaves all twelve texts where they belong, and only the new member is null until someone gives it a text. That is the property I want: a mistake in one role stays in that role. Dropping or reordering a line also stops affecting the others, because the order of the assignments no longer means anything.

The second weakness is the wording of the fixed network type. The third entry of `t.netTypes` and the `notFixedIp` message both contain it, and the English comment says that the two must change together. That is a rule kept only by a comment, with the two places separated by the whole control list. If someone renames the English entry from "Fixed IP" to "Static IP" and misses the message, the box says that the network is not "Fixed IP" while the list offers no such entry.

I deal with that by holding the wording in a local `fixedIp` in each function. The list takes it as its third entry, and the message takes it through a `%1` placeholder. For English the pattern is `The network is not "%1", this operation could not be done.`, and with `fixedIp` equal to "Fixed IP" the result is the same sentence that the table holds today. For Portuguese, "IP Fixo" goes into `A rede não é "%1", esta operação não pode ser feita.` and again gives the present text.

I could have read the wording back with `t.netTypes.at(2)` instead. That would also remove the duplicate, but it brings back a dependence on position, which is the very thing I am trying to get rid of. A named local says what it is, and it stays right even if the list is built differently one day. The message is assigned after the local is set, so no ordering problem arises within a function.

Designated initialisers would be another way to name the members while keeping one braced expression. They are standard only from C++20, and I have no evidence that the project builds with that version. They also require the members to be named in declaration order, which I do not need. Plain member assignment works in any version and matches how the functions already set `t.conurl`, `t.errorinfo` and `t.invalidAddress`.

A helper function taking twelve parameters would not help, since its arguments would be positional again. A run-time check for null members would catch a short list but not a shifted one, and it would add behaviour that these tables do not have now. Naming the role beside the text is the smallest thing that addresses the actual cause.

The texts themselves must not move by a single character. `warningCaption`, `informationCaption`, `portMessage` and `countPrefix` end in one space in all four tables, and `checkSuccess` ends in two. These look like slips, but they are part of what the window receives, so I keep them and say so in a comment. The English wording also stays as it is, including the missing space after "configuration?".

The markers `#10#13` and `$n` need the same care. `DdnsCommands.cpp` passes the English result of `outerAccessMessage` through `plainMessage`, which probably turns these markers into line breaks, so they have to arrive intact. I do take the chance to split the long literals at the markers. At present a split can fall between `$n` and the `3.` that follows it, as in the Turkish and Portuguese lists, which makes the numbered points hard to check. Adjacent literals are joined by the compiler, so where I break the source line has no effect on the value.

Callers should need no change. `outerAccessMessage` takes the `messages` struct, and the struct keeps its type and its members. `QString::arg` returns an ordinary `QString`, and none of the four fixed-type names contains a percent sign, so one call to `arg` gives the finished sentence. The function signatures stay the same too, so the header is not affected.

This does not remove every dependence on the order of the members. The header declares tables for other languages as well, and those probably still use positional lists, so that has to be checked before anyone inserts a member in the middle of the struct. A member left unassigned is also still null without any warning. The gain here is that the gap then shows under its own name and does not disturb its neighbours.

A test for this should compare all twelve members of each of the four tables with the full expected strings, so that a lost trailing space or marker shows up. It should also check that `notFixedIp` contains `netTypes.at(2)` between double quotes and that no `%1` is left in it. For Polish, that means finding "Stały IP" in both places. The existing DDNS client test compares `outerAccessMessage` results against the same English table, so it should continue to hold, but it would not notice a changed text by itself.

@@ -2,6 +2,13 @@
 #include "i18n/AdvancedTexts.h"
 
 namespace advanced_texts {
+
+// Every table below gives its messages by role, with one assignment for each member of
+// AdvancedMessageTexts. The order of those assignments carries no meaning, and a role that is left
+// out stays null without moving any other text.
+//
+// The markers #10#13 and $n are part of the texts and must reach the callers as written. Long
+// texts are split in the source at these markers, so each numbered point has a line of its own.
 
 // Table for "ENU". Its control list names SetUiDBtn before GetParamBtn; the order of the pairs has
 // no effect on control(), which matches by name and stops at the first hit.
@@ -11,9 +18,11 @@
     AdvancedTexts t;
     // Caption of the window itself, kept apart from the per-control list.
     t.windowCaption = QStringLiteral("Search IP Camera");
-    // Index 0 is PPPoE, 1 dynamic and 2 fixed, as in every table. The notFixedIp message below
-    // quotes the third entry's wording, "Fixed IP", so the two must change together.
-    t.netTypes = {QStringLiteral("PPPoE"), QStringLiteral("Dynamic IP"), QStringLiteral("Fixed IP")};
+    // The name of the fixed network type, written once per table: it is the third entry of
+    // netTypes, and the notFixedIp message below quotes it.
+    const QString fixedIp = QStringLiteral("Fixed IP");
+    // Index 0 is PPPoE, 1 dynamic and 2 fixed, as in every table.
+    t.netTypes = {QStringLiteral("PPPoE"), QStringLiteral("Dynamic IP"), fixedIp};
     // Headers for the family, name and address columns; the address header reads "IP" in every
     // table here.
     t.columns = {QStringLiteral("Series"), QStringLiteral("Name"), QStringLiteral("IP")};
@@ -66,26 +75,34 @@
     t.conurl = QStringLiteral("Can't connect the ");
     // Among the tables in these files, only polish() leaves this null.
     t.errorinfo = QStringLiteral("Username or Password is wrong,please check it!");
-    // The twelve strings fill AdvancedMessageTexts by position, portMessage first and countPrefix
-    // last. A field added to that struct in the middle would push every later string into the
-    // wrong role, and a list shorter than the struct leaves its last fields null.
-    t.messages = {
-        QStringLiteral("Please input HTTP port. "),
-        QStringLiteral("Warning "),
-        QStringLiteral("Sure to configurate IP Camera according to current computer configuration?If you select "
-                       "\"yes\",Please wait one or two minutes."),
-        QStringLiteral("Information "),
-        QStringLiteral("Check successfully.  "),
-        QStringLiteral("Error: no DDNS account setting.#10#13#10#13Please check the DDNS setting in IP camera."),
-        QStringLiteral("Error: DDNS account and password is correct, but have not log in DNS server.$nPlease "
-                       "check:$n1.Whether the IP camera can connect the internet.$n2.Check the Gateway of IP "
-                       "camera.$n3.Check the DNS server of IP camera."),
-        QStringLiteral("Error: DDNS password is incorrect#10#13#10#13Please check the DDNS setting in IP camera."),
-        QStringLiteral("Error: unknown error"),
-        QStringLiteral("Error: could not connect the DDNS server"),
-        QStringLiteral("The network is not \"Fixed IP\", this operation could not be done."),
-        QStringLiteral("Count: "),
-    };
+    // The spaces at the end of portMessage, of the two captions and of countPrefix belong to the
+    // texts, as do the two at the end of checkSuccess. The other tables keep them as well.
+    t.messages.portMessage = QStringLiteral("Please input HTTP port. ");
+    t.messages.warningCaption = QStringLiteral("Warning ");
+    t.messages.fillConfirmation =
+        QStringLiteral("Sure to configurate IP Camera according to current computer configuration?"
+                       "If you select \"yes\",Please wait one or two minutes.");
+    t.messages.informationCaption = QStringLiteral("Information ");
+    t.messages.checkSuccess = QStringLiteral("Check successfully.  ");
+    t.messages.noDdnsAccount =
+        QStringLiteral("Error: no DDNS account setting."
+                       "#10#13#10#13"
+                       "Please check the DDNS setting in IP camera.");
+    t.messages.cameraNotLoggedIn =
+        QStringLiteral("Error: DDNS account and password is correct, but have not log in DNS server."
+                       "$nPlease check:"
+                       "$n1.Whether the IP camera can connect the internet."
+                       "$n2.Check the Gateway of IP camera."
+                       "$n3.Check the DNS server of IP camera.");
+    t.messages.wrongDdnsPassword =
+        QStringLiteral("Error: DDNS password is incorrect"
+                       "#10#13#10#13"
+                       "Please check the DDNS setting in IP camera.");
+    t.messages.otherError = QStringLiteral("Error: unknown error");
+    t.messages.ddnsConnectFailure = QStringLiteral("Error: could not connect the DDNS server");
+    t.messages.notFixedIp =
+        QStringLiteral("The network is not \"%1\", this operation could not be done.").arg(fixedIp);
+    t.messages.countPrefix = QStringLiteral("Count: ");
     // The second placeholder sits inside double quotes, so leading or trailing spaces in the typed
     // value show between the quotes.
     t.invalidAddress = QStringLiteral("%1 \"%2\" is not a valid address. Nothing was sent.");
@@ -100,8 +117,9 @@
     // null strings, which is how this table leaves the launcher's texts as they are.
     AdvancedTexts t;
     t.windowCaption = QStringLiteral("Wyszukiwanie kamer IP");
-    // "Stały IP" is the wording the notFixedIp message quotes below.
-    t.netTypes = {QStringLiteral("PPPoE"), QStringLiteral("Dynamiczny IP"), QStringLiteral("Stały IP")};
+    // Shared by the third entry here and the notFixedIp message below.
+    const QString fixedIp = QStringLiteral("Stały IP");
+    t.netTypes = {QStringLiteral("PPPoE"), QStringLiteral("Dynamiczny IP"), fixedIp};
     // Same column order as the other tables: family, name, address.
     t.columns = {QStringLiteral("Seria"), QStringLiteral("Nazwa"), QStringLiteral("IP")};
     // There is no GetParamBtn or btnsetwifi pair, so control() returns a null string for both.
@@ -149,24 +167,33 @@
         {"lbl2", QStringLiteral("Wersja:SE-2.53.31.38")},
     };
     // Unlike the launcher texts, all twelve messages are given, so none of them stays null for
-    // this language. They are positional, from portMessage to countPrefix.
-    t.messages = {
-        QStringLiteral("Proszę podać port HTTP. "),
-        QStringLiteral("Ostrzeżenie "),
-        QStringLiteral("Czy skonfigurować kamerę IP według bieżącej konfiguracji komputera? Jeśli wybierzesz "
-                       "\"tak\", poczekaj minutę lub dwie."),
-        QStringLiteral("Informacja "),
-        QStringLiteral("Sprawdzenie zakończone pomyślnie.  "),
-        QStringLiteral("Błąd: brak ustawień konta DDNS.#10#13#10#13Sprawdź ustawienia DDNS w kamerze IP."),
-        QStringLiteral("Błąd: konto i hasło DDNS są poprawne, ale kamera nie zalogowała się do serwera DNS.$n"
-                       "Sprawdź:$n1.Czy kamera IP ma dostęp do internetu.$n2.Bramę kamery IP.$n3.Serwer DNS "
-                       "kamery IP."),
-        QStringLiteral("Błąd: nieprawidłowe hasło DDNS#10#13#10#13Sprawdź ustawienia DDNS w kamerze IP."),
-        QStringLiteral("Błąd: nieznany błąd"),
-        QStringLiteral("Błąd: nie można połączyć się z serwerem DDNS"),
-        QStringLiteral("Typ sieci nie jest \"Stały IP\", tej operacji nie można wykonać."),
-        QStringLiteral("Liczba: "),
-    };
+    // this language.
+    t.messages.portMessage = QStringLiteral("Proszę podać port HTTP. ");
+    t.messages.warningCaption = QStringLiteral("Ostrzeżenie ");
+    t.messages.fillConfirmation =
+        QStringLiteral("Czy skonfigurować kamerę IP według bieżącej konfiguracji komputera? "
+                       "Jeśli wybierzesz \"tak\", poczekaj minutę lub dwie.");
+    t.messages.informationCaption = QStringLiteral("Informacja ");
+    t.messages.checkSuccess = QStringLiteral("Sprawdzenie zakończone pomyślnie.  ");
+    t.messages.noDdnsAccount =
+        QStringLiteral("Błąd: brak ustawień konta DDNS."
+                       "#10#13#10#13"
+                       "Sprawdź ustawienia DDNS w kamerze IP.");
+    t.messages.cameraNotLoggedIn =
+        QStringLiteral("Błąd: konto i hasło DDNS są poprawne, ale kamera nie zalogowała się do serwera DNS."
+                       "$nSprawdź:"
+                       "$n1.Czy kamera IP ma dostęp do internetu."
+                       "$n2.Bramę kamery IP."
+                       "$n3.Serwer DNS kamery IP.");
+    t.messages.wrongDdnsPassword =
+        QStringLiteral("Błąd: nieprawidłowe hasło DDNS"
+                       "#10#13#10#13"
+                       "Sprawdź ustawienia DDNS w kamerze IP.");
+    t.messages.otherError = QStringLiteral("Błąd: nieznany błąd");
+    t.messages.ddnsConnectFailure = QStringLiteral("Błąd: nie można połączyć się z serwerem DDNS");
+    t.messages.notFixedIp =
+        QStringLiteral("Typ sieci nie jest \"%1\", tej operacji nie można wykonać.").arg(fixedIp);
+    t.messages.countPrefix = QStringLiteral("Liczba: ");
     t.invalidAddress = QStringLiteral("%1 \"%2\" nie jest prawidłowym adresem. Nic nie zostało wysłane.");
     // advancedTextsFor and advancedDesignTexts each call this once through their own statics, so
     // the Polish table is built twice in all.
@@ -178,8 +205,9 @@
 {
     AdvancedTexts t;
     t.windowCaption = QStringLiteral("IP Kamera Ara");
-    // "Sabit IP" at index 2 is the wording the notFixedIp message quotes.
-    t.netTypes = {QStringLiteral("PPPoE"), QStringLiteral("Dinamik IP"), QStringLiteral("Sabit IP")};
+    // Shared by the third entry here and the notFixedIp message below.
+    const QString fixedIp = QStringLiteral("Sabit IP");
+    t.netTypes = {QStringLiteral("PPPoE"), QStringLiteral("Dinamik IP"), fixedIp};
     t.columns = {QStringLiteral("Seri"), QStringLiteral("Ad"), QStringLiteral("IP")};
     // The mnemonics fall on D, B, U and K for export, search, apply and close. Dotted and dotless
     // I (İ, ı) appear only in captions, never in the object names that control() compares.
@@ -228,26 +256,33 @@
     // Ends with a colon and a space, like the Korean prefix.
     t.conurl = QStringLiteral("Bağlanılamadı: ");
     t.errorinfo = QStringLiteral("Kullanıcı adı veya parola yanlış, lütfen kontrol edin!");
-    // Positional like the other message lists. Its twelfth string, countPrefix, is "Sayı: " with a
-    // trailing space, unlike the lblDevNum caption "Sayı:".
-    t.messages = {
-        QStringLiteral("Lütfen HTTP portunu girin. "),
-        QStringLiteral("Uyarı "),
-        QStringLiteral("IP kamera bu bilgisayarın yapılandırmasına göre ayarlansın mı? \"Evet\"i seçerseniz "
-                       "lütfen bir iki dakika bekleyin."),
-        QStringLiteral("Bilgi "),
-        QStringLiteral("Denetim başarılı.  "),
-        QStringLiteral("Hata: DDNS hesabı ayarlanmamış.#10#13#10#13Lütfen IP kameradaki DDNS ayarlarını "
-                       "kontrol edin."),
-        QStringLiteral("Hata: DDNS hesabı ve parolası doğru, ancak DNS sunucusunda oturum açılmamış.$nLütfen "
-                       "kontrol edin:$n1.IP kamera internete bağlanabiliyor mu.$n2.IP kameranın ağ geçidi.$n"
-                       "3.IP kameranın DNS sunucusu."),
-        QStringLiteral("Hata: DDNS parolası yanlış#10#13#10#13Lütfen IP kameradaki DDNS ayarlarını kontrol edin."),
-        QStringLiteral("Hata: bilinmeyen hata"),
-        QStringLiteral("Hata: DDNS sunucusuna bağlanılamadı"),
-        QStringLiteral("Ağ türü \"Sabit IP\" değil, bu işlem yapılamaz."),
-        QStringLiteral("Sayı: "),
-    };
+    // countPrefix is "Sayı: " with a trailing space, unlike the lblDevNum caption "Sayı:".
+    t.messages.portMessage = QStringLiteral("Lütfen HTTP portunu girin. ");
+    t.messages.warningCaption = QStringLiteral("Uyarı ");
+    t.messages.fillConfirmation =
+        QStringLiteral("IP kamera bu bilgisayarın yapılandırmasına göre ayarlansın mı? "
+                       "\"Evet\"i seçerseniz lütfen bir iki dakika bekleyin.");
+    t.messages.informationCaption = QStringLiteral("Bilgi ");
+    t.messages.checkSuccess = QStringLiteral("Denetim başarılı.  ");
+    t.messages.noDdnsAccount =
+        QStringLiteral("Hata: DDNS hesabı ayarlanmamış."
+                       "#10#13#10#13"
+                       "Lütfen IP kameradaki DDNS ayarlarını kontrol edin.");
+    t.messages.cameraNotLoggedIn =
+        QStringLiteral("Hata: DDNS hesabı ve parolası doğru, ancak DNS sunucusunda oturum açılmamış."
+                       "$nLütfen kontrol edin:"
+                       "$n1.IP kamera internete bağlanabiliyor mu."
+                       "$n2.IP kameranın ağ geçidi."
+                       "$n3.IP kameranın DNS sunucusu.");
+    t.messages.wrongDdnsPassword =
+        QStringLiteral("Hata: DDNS parolası yanlış"
+                       "#10#13#10#13"
+                       "Lütfen IP kameradaki DDNS ayarlarını kontrol edin.");
+    t.messages.otherError = QStringLiteral("Hata: bilinmeyen hata");
+    t.messages.ddnsConnectFailure = QStringLiteral("Hata: DDNS sunucusuna bağlanılamadı");
+    t.messages.notFixedIp =
+        QStringLiteral("Ağ türü \"%1\" değil, bu işlem yapılamaz.").arg(fixedIp);
+    t.messages.countPrefix = QStringLiteral("Sayı: ");
     // Both placeholders are kept in the English order, label first and the quoted typed value
     // after it.
     t.invalidAddress = QStringLiteral("%1 \"%2\" geçerli bir adres değil. Hiçbir şey gönderilmedi.");
@@ -260,8 +295,9 @@
 {
     AdvancedTexts t;
     t.windowCaption = QStringLiteral("Procurar Câmera IP");
-    // "IP Fixo" at index 2 is the wording the notFixedIp message quotes.
-    t.netTypes = {QStringLiteral("PPPoE"), QStringLiteral("IP Dinâmico"), QStringLiteral("IP Fixo")};
+    // Shared by the third entry here and the notFixedIp message below.
+    const QString fixedIp = QStringLiteral("IP Fixo");
+    t.netTypes = {QStringLiteral("PPPoE"), QStringLiteral("IP Dinâmico"), fixedIp};
     t.columns = {QStringLiteral("Série"), QStringLiteral("Nome"), QStringLiteral("IP")};
     // The mnemonics fall on E, P, A and F for export, search, apply and close; each marker is the
     // first letter of its caption.
@@ -310,27 +346,34 @@
     // Ends with "a " so the text put after this prefix completes the sentence.
     t.conurl = QStringLiteral("Não foi possível conectar a ");
     t.errorinfo = QStringLiteral("Usuário ou senha incorretos, verifique!");
-    // Positional like the other message lists. The fill confirmation's quoted answer uses escaped
-    // double quotes, and countPrefix, "Total: ", keeps the trailing space the lblDevNum caption
-    // lacks.
-    t.messages = {
-        QStringLiteral("Informe a porta HTTP. "),
-        QStringLiteral("Aviso "),
-        QStringLiteral("Configurar a câmera IP de acordo com a configuração deste computador? Se escolher "
-                       "\"sim\", aguarde um ou dois minutos."),
-        QStringLiteral("Informação "),
-        QStringLiteral("Verificação concluída com sucesso.  "),
-        QStringLiteral("Erro: nenhuma conta DDNS configurada.#10#13#10#13Verifique a configuração DDNS na "
-                       "câmera IP."),
-        QStringLiteral("Erro: a conta e a senha DDNS estão corretas, mas a câmera não entrou no servidor DNS.$n"
-                       "Verifique:$n1.Se a câmera IP consegue acessar a internet.$n2.O gateway da câmera IP.$n"
-                       "3.O servidor DNS da câmera IP."),
-        QStringLiteral("Erro: senha DDNS incorreta#10#13#10#13Verifique a configuração DDNS na câmera IP."),
-        QStringLiteral("Erro: erro desconhecido"),
-        QStringLiteral("Erro: não foi possível conectar ao servidor DDNS"),
-        QStringLiteral("A rede não é \"IP Fixo\", esta operação não pode ser feita."),
-        QStringLiteral("Total: "),
-    };
+    // The fill confirmation's quoted answer uses escaped double quotes, and countPrefix, "Total: ",
+    // keeps the trailing space the lblDevNum caption lacks.
+    t.messages.portMessage = QStringLiteral("Informe a porta HTTP. ");
+    t.messages.warningCaption = QStringLiteral("Aviso ");
+    t.messages.fillConfirmation =
+        QStringLiteral("Configurar a câmera IP de acordo com a configuração deste computador? "
+                       "Se escolher \"sim\", aguarde um ou dois minutos.");
+    t.messages.informationCaption = QStringLiteral("Informação ");
+    t.messages.checkSuccess = QStringLiteral("Verificação concluída com sucesso.  ");
+    t.messages.noDdnsAccount =
+        QStringLiteral("Erro: nenhuma conta DDNS configurada."
+                       "#10#13#10#13"
+                       "Verifique a configuração DDNS na câmera IP.");
+    t.messages.cameraNotLoggedIn =
+        QStringLiteral("Erro: a conta e a senha DDNS estão corretas, mas a câmera não entrou no servidor DNS."
+                       "$nVerifique:"
+                       "$n1.Se a câmera IP consegue acessar a internet."
+                       "$n2.O gateway da câmera IP."
+                       "$n3.O servidor DNS da câmera IP.");
+    t.messages.wrongDdnsPassword =
+        QStringLiteral("Erro: senha DDNS incorreta"
+                       "#10#13#10#13"
+                       "Verifique a configuração DDNS na câmera IP.");
+    t.messages.otherError = QStringLiteral("Erro: erro desconhecido");
+    t.messages.ddnsConnectFailure = QStringLiteral("Erro: não foi possível conectar ao servidor DDNS");
+    t.messages.notFixedIp =
+        QStringLiteral("A rede não é \"%1\", esta operação não pode ser feita.").arg(fixedIp);
+    t.messages.countPrefix = QStringLiteral("Total: ");
     // %1 comes before "%2" as in the English wording, so the label comes first and the typed text
     // follows in quotes.
     t.invalidAddress = QStringLiteral("%1 \"%2\" não é um endereço válido. Nada foi enviado.");
